An update check can replace good results with nonsense. A page with a success status that is not from the update service, such as a login page or an empty body, resets the latest version to 0.0.0 and the release date to 0. A body that ends early without a stream error is taken as complete, so half a version number or half a change log can be stored. An answer without a usable version, or one shorter than its announced length, should leave the previous results as they are. What the public parsing functions return must stay the same.

The weakness starts in `applyVersionAnswer`. It passes whatever text it receives to `parseVersionAnswer` and copies `releaseDate` and `latestVersion` from the result without any condition. Nothing there asks whether the text is an answer of the update service at all. The only earlier test of the page's origin is the status check in `readAnswer`, which accepts any 2xx status.

`parseVersionAnswer` cannot report that something is missing. It starts with `versionText` set to "0.0.0" and `releaseDateText` set to "0", and overwrites them when a token has the key `winVersion` or `winReleaseDate`. Text with neither key therefore gives the same result as a service that really announces version 0.0.0. That default is reasonable for a pure parser, but it is wrong as something to store over an earlier good result.

Take a checker that has already stored version 1.3.0 with release date 1700000000000, and whose next run receives `<html><body>Please log in</body></html>` with status 200. There is no semicolon in that text, so it is one token, and its key matches neither name. Today `latestVersion` becomes 0.0.0 and `releaseDate` becomes 0, so a known newer release is forgotten. With the change, the version field has no value, `applyVersionAnswer` returns early, and both members keep what they held.

The second gap is in `readAnswer`. The loop stops when `read` returns zero or less, and afterwards the code asks only whether a stop was requested or `hasFailed` reports an error. Not every platform backend is certain to flag a connection that closes early as an error. The length that the server announced is never compared with `body.getDataSize()`, so a quiet early end passes as a full answer.

A short body does more harm than an empty one, because it can still look plausible. Suppose the service sends `winVersion:1.10.0;winReleaseDate:1700000000000` and the connection ends after `winVersion:1.1`. Today that text is accepted as version 1.1 with release date 0. An installation at 1.2.5 would then treat 1.1 as older, although the real answer names a later release. With the change, 14 bytes against an announced 46 make `readAnswer` return no answer.

I considered making `parseVersionAnswer` return an optional or a validity flag. It is a public static function, though, and tests and a fuzzer call it and read its result directly, so its signature and its defaults have to stay. Instead I split its work in two. `readVersionFields` finds the texts and records whether each key was present, and `toVersionAnswer` turns them into numbers with the same "0.0.0" and "0" defaults as before. The public function simply chains the two.

The tokenising rules move over as they are: the same separator, the same quote character, keys compared without regard to case, and a later token winning. A token that consists only of `winVersion`, with no colon, still counts as the key with an empty value, because the two substring calls are unchanged. I keep the rule that tokens are not trimmed, since relaxing it would change what existing answers mean.

Having the key is not enough by itself. An answer such as `winVersion:;winReleaseDate:5` has the key but no version, and today it would be stored as zeros with date 5. `namesVersion` therefore also requires the value to begin with a digit after optional white space. I do not demand three numeric parts, because a text such as "2.0" is a usable version and missing parts already count as 0. A beta version also begins with its major number, so it passes.

One consequence deserves attention: with `winVersion:1.3.0;winVersion:`, the later, empty token still wins, so the whole answer is ignored. I prefer this to falling back on the earlier token, because a fallback would give the stored result a different rule from the one `parseVersionAnswer` follows. Likewise, an answer with a good version and no release date is still applied, and its date is 0 as today. The two values then always come from the same answer.

For the length I use `getTotalLength` of the stream, which gives -1 when the size is unknown. A chunked response, or one without a length header, is therefore judged exactly as it is now. I refuse the body only when it is shorter than the announced length. A body that is longer than announced is odd, but it is not cut off, and refusing it would be a new restriction that nothing here calls for.

Compression is the trap in that comparison. If the platform unpacks the body on arrival, the announced length counts the packed bytes, and a very short text can be smaller than its packed form. A correct answer would then look incomplete. `announcedBodyLength` therefore reports -1 when the response names a `Content-Encoding` other than "identity". Such responses keep only the present error check, which is better than refusing good ones.

Threading matters for where the length is read. `hasFailed` asks the stream under `activeStreamLock`, because a cancel from the stopping thread may clear the connection handle. On some platforms `getTotalLength` probably uses that same handle, so I take the same lock around `announcedBodyLength`. The call comes after `connect` has succeeded, so I expect it not to wait on the network while the lock is held, and a stop request should be delayed only briefly.

The length check lives in `readAnswer` and so covers the change log as well as the version. A change log is free text with no key to recognise it by, so I add no content test for it; any rule about its form would be a guess. Listeners are still told when a run ends. What differs is that after a refused answer they receive the earlier release date and verdict instead of reset ones. On a first run, a refused page leaves the initial zeros in place, so there is still no newer version to report.

Tests should use a small local server. One should give a good version answer and then, on a second run, an HTML page, an empty body and an empty `winVersion` value, each with status 200, and expect the version and date of the first run. Another should announce 46 bytes, send 14 and close, and expect unchanged results; the same case for the change log should keep the old text. An answer without a length header must still be accepted, and direct calls of `parseVersionAnswer` must still give 0.0.0 and 0 for text without the keys.

@@ -4,6 +4,7 @@
 #include "SafeText.h"
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace vantel
@@ -47,6 +48,67 @@
         return negative ? -value : value;
     }
 
+    /** What a version answer says under the keys the checker knows, as text; no value where the
+        answer lacks the key. */
+    struct VersionFields
+    {
+        std::optional<juce::String> version, releaseDate;
+    };
+
+    /** Splits an answer into its ";"-separated key:value tokens. Keys are matched without regard
+        to case and a later token wins; tokens are not trimmed. */
+    VersionFields readVersionFields (const juce::String& answer)
+    {
+        VersionFields fields;
+
+        juce::StringArray tokens;
+        tokens.addTokens (answer, ";", "\"");
+
+        for (const auto& token : tokens)
+        {
+            const auto key = token.upToFirstOccurrenceOf (":", false, false);
+            const auto value = token.fromFirstOccurrenceOf (":", false, false);
+
+            if (key.equalsIgnoreCase ("winVersion"))
+                fields.version = value;
+            else if (key.equalsIgnoreCase ("winReleaseDate"))
+                fields.releaseDate = value;
+        }
+
+        return fields;
+    }
+
+    /** True when the answer gave a version that begins (after white space) with a digit. */
+    bool namesVersion (const VersionFields& fields)
+    {
+        if (! fields.version.has_value())
+            return false;
+
+        auto p = fields.version->getCharPointer();
+        p.incrementToEndOfWhitespace();
+        return juce::CharacterFunctions::isDigit (*p);
+    }
+
+    /** The fields as numbers; a missing version counts as "0.0.0", a missing date as 0. */
+    UpdateChecker::VersionAnswer toVersionAnswer (const VersionFields& fields)
+    {
+        return { UpdateChecker::Version::fromString (fields.version.value_or ("0.0.0")),
+                 leadingInteger<juce::int64> (fields.releaseDate.value_or ("0")) };
+    }
+
+    /** The number of body bytes the server announced, or -1 when it is unknown. The length of an
+        encoded (compressed) body says nothing about the bytes read after decoding: unknown too. */
+    juce::int64 announcedBodyLength (juce::WebInputStream& stream)
+    {
+        const auto headers = stream.getResponseHeaders();
+        const auto encoding = headers["Content-Encoding"].trim();
+
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
     bool isSuccessStatus (int statusCode) noexcept
     {
         return statusCode >= 200 && statusCode < 300;
@@ -196,31 +258,21 @@
 
 void UpdateChecker::applyVersionAnswer (const juce::String& answer)
 {
-    const auto parsed = parseVersionAnswer (answer);
+    const auto fields = readVersionFields (answer);
+
+    // A page with a success status need not be the service's (a login page, an empty body):
+    // without a version in it, the previous results stay.
+    if (! namesVersion (fields))
+        return;
+
+    const auto parsed = toVersionAnswer (fields);
     releaseDate = parsed.releaseDate;
     latestVersion = parsed.version;
 }
 
 UpdateChecker::VersionAnswer UpdateChecker::parseVersionAnswer (const juce::String& answer)
 {
-    juce::String versionText ("0.0.0"), releaseDateText ("0");
-
-    juce::StringArray tokens;
-    tokens.addTokens (answer, ";", "\"");
-
-    // Keys are matched without regard to case and a later token wins; tokens are not trimmed.
-    for (const auto& token : tokens)
-    {
-        const auto key = token.upToFirstOccurrenceOf (":", false, false);
-        const auto value = token.fromFirstOccurrenceOf (":", false, false);
-
-        if (key.equalsIgnoreCase ("winVersion"))
-            versionText = value;
-        else if (key.equalsIgnoreCase ("winReleaseDate"))
-            releaseDateText = value;
-    }
-
-    return { Version::fromString (versionText), leadingInteger<juce::int64> (releaseDateText) };
+    return toVersionAnswer (readVersionFields (answer));
 }
 
 juce::String UpdateChecker::parseChangeLog (const juce::String& answer)
@@ -263,6 +315,13 @@
     if (! stream.connect (nullptr) || hasFailed (stream) || ! isSuccessStatus (stream.getStatusCode()))
         return {};
 
+    // Asked under the lock for the same reason as in hasFailed.
+    const auto announcedBytes = [this, &stream]
+    {
+        const juce::ScopedLock sl (activeStreamLock);
+        return announcedBodyLength (stream);
+    }();
+
     juce::MemoryOutputStream body;
     char buffer[4096];
 
@@ -281,6 +340,10 @@
 
     // A stop, a broken connection or a time-out leaves a partial answer: ignore it.
     if (threadShouldExit() || hasFailed (stream))
+        return {};
+
+    // A connection can also end early without an error: a body shorter than announced is partial.
+    if (announcedBytes >= 0 && (juce::int64) body.getDataSize() < announcedBytes)
         return {};
 
     return SafeText::fromBytes (body.getData(), body.getDataSize());
